When a server's name resolves to several addresses and the first one stays silent, opening the network port spends the whole connect timeout on it, so a working address behind it is not tried. Such a link should still open within about the same total timeout, even though an earlier address then gets less time to answer. A warning should name each silent address that is passed over.

The loop in openNetwork takes the addresses of a name in turn, but it passes everything left of connectTimeout to waitForConnected. An address that refuses at once costs almost nothing, so the next one gets its turn. An address that drops packets silently uses all the remaining time. At the next iteration left is zero or negative, and the loop breaks. A typical case is a name with an IPv6 and an IPv4 address where only the IPv4 route works: the port does not open although the server is reachable.

The timeout has to be divided among the addresses. Giving each address the full connectTimeout would be simpler, but the worker's thread would then be held for a multiple of the time set through setConnectTimeoutMs. Connecting to all addresses in parallel would need several sockets, while this class works with one. I therefore give each address an even part of the time left, divided by the number of addresses not yet tried. Because the part is recomputed for every address, a quick refusal leaves its unused time to the later ones, and the last address gets everything that remains.

With the default of 5000 ms and two addresses, the first silent and the second accepting, the present code waits 5000 ms on the first and fails. With the division, the first gets 2500 ms, the second gets the remaining 2500 ms or so, and the link opens. With one address and a timeout of 700 ms, the part is 700 / 1, so the wait is as long as before. The cost is that a first address needing 3 s to accept is now given up after 2500 ms when a second one exists. I accept that, because the total bound stays and the other address gets its chance.

Two details in the loop have to follow. Today the socket is not closed after a timeout, which is harmless only because no further attempt comes. Now another connectToHost follows, so closeLine must run after every failed attempt except the last, whose error is still read from the socket after the loop. The check that breaks when no time is left can also go: the part is at least 1 ms, so each address is attempted until one connects, and the total can overrun by only a few milliseconds. A silent address in front would otherwise just look like a slow connect, so I emit a warning with the address, the name and the time waited. I pass all three values in one arg call, because an IPv6 scope such as %2 in the address text could be mistaken for a placeholder by a later arg.

A test should pin down that a name with a silent first address and a listening second one opens with result 0 and gives one warning. It should also check that a single silent address still fails after the full timeout without that warning. The first case needs a name that resolves to two such addresses, so the test's resolver setup still has to be worked out.

@@ -103,6 +103,14 @@
     const int value = static_cast<int>(error);
     const char *key = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(value);
     return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// How long one address of a name may take to accept the connection: an even part of what is left
+// of the connect timeout, shared with the addresses not yet tried. An address that refuses at
+// once leaves its time to those after it, and the last one gets all that remains.
+int connectShareMs(qint64 leftMs, int untried)
+{
+    return int(qMax<qint64>(1, leftMs / untried));
 }
 
 // The device file a port name stands for, the way Qt SerialPort resolves it on Unix.
@@ -299,17 +307,22 @@
     bool connected = false;
     QElapsedTimer connecting;
     connecting.start();
-    // Each address of the name in turn, as Qt does with a name, within one connect timeout.
-    for (const QHostAddress &host : addresses) {
-        const qint64 left = connectTimeout - connecting.elapsed();
-        if (left <= 0)
+    // Each address of the name in turn, within one connect timeout. A silent address uses up only
+    // its share of the time, so that the ones after it are still tried.
+    const int count = int(addresses.size());
+    for (int at = 0; at < count; ++at) {
+        const QHostAddress &host = addresses.at(at);
+        const int share = connectShareMs(connectTimeout - connecting.elapsed(), count - at);
+        socket->connectToHost(host, address.port);
+        connected = socket->waitForConnected(share);
+        // The error of the last address is read below, before the socket is closed.
+        if (connected || at == count - 1)
             break;
-        socket->connectToHost(host, address.port);
-        connected = socket->waitForConnected(int(left));
-        if (connected || &host == &addresses.last())
-            break;
-        if (socket->error() != QAbstractSocket::SocketTimeoutError)
-            closeLine();
+        if (socket->error() == QAbstractSocket::SocketTimeoutError) {
+            emit logWarning(tr("Address %1 of %2 did not answer in %3 ms")
+                                    .arg(host.toString(), address.host, QString::number(share)));
+        }
+        closeLine();
     }
     opening = false;
     if (!connected) {
